The translator tests exercise only the one-shot path, where a new translator is created for each shader and destroyed afterwards. The translator's interface also promises that one translator per target can be reused for many translations, and nothing in this test file checks that. State left over from an earlier shader could corrupt the next one while these tests still pass. Please make the existing target tests also confirm that a reused translator gives the same text, messages and counts. Also cover leftover preamble lines, pixel inputs, declarations, errors, warnings and stage switches explicitly.

The tests here call `OvslTranslate`, the shared helper that goes through `OVI_TranslateShader`. That function creates a translator for the target, translates once and destroys it. The header offers a second path: `OVI_CreateShaderTranslator` returns a `ParserContext` that is described as reusable for many translations on one thread, and `OVI_TranslateShaderStage` runs one translation with it. No test in this suite takes the second path, so the reuse promise is unchecked here.

The gap matters because of what a translator has to collect while it reads a shader. It probably keeps declared names, the inputs that were read, the extensions that were needed and the error counts in the `ParserContext`. With the one-shot helper, anything that is not reset disappears with the object. With a reused translator, the same omission would reach the next shader, and its text would be wrong for reasons that its own source does not explain.

The first idea is to write a few separate reuse tests and leave the rest alone. That covers only the leaks I think of. The existing tests already hold a wide set of sources, targets, stages and definitions, and running that whole set through reused translators costs little. So I want both: a general comparison behind every existing call, and a handful of sequences chosen to provoke particular leftovers.

For the general part I turn `OvslTargets` into a fixture that keeps one translator per target in a `std::map`. The fixture creates a translator the first time a target is asked for and destroys them all in `TearDown`. Google Test does not allow `TEST` and `TEST_F` in the same suite, so every test of the suite has to move to `TEST_F`. The suite name and the test names stay the same, so existing filters still select them.

The fixture has its own member called `OvslTranslate`, with the same parameters and defaults as the shared helper. Inside a `TEST_F` body the member hides the global function, so calls such as `OvslTranslate(kPixelMain, OVSL_TARGET_ESSL20)` pick it up without being rewritten. Hiding a name can surprise a reader, so a comment says it is deliberate. The alternative, a new name at each call, would let a later test use the unchecked helper by accident.

The member returns the result of the one-shot translation, not the reused one. The existing assertions therefore keep examining exactly what they examine today, and the comparison is an additional check. It covers `text`, `messages`, `errors` and `warnings`, which are all the fields of `ovslResult`. When the two results differ, the failure carries the target name through `SCOPED_TRACE`.

I keep the translators per test rather than per suite. Sharing them across tests would give longer histories, but a failure would then depend on which tests ran before it, and a filtered run could hide it. Within one test the history is fixed and can be read from the source. It is also still varied: the first test already mixes several targets, and the table-driven tests run many statements through one translator.

The targeted part starts with the preamble, because those lines depend on what the code uses. The lod source for GLSL21 needs `#extension GL_EXT_gpu_shader4 : require`. Offset sampling of a second texture in HLSL9 declares `_const_reciprocal_texture_dimensions_1`. A second pixel output gives `float4 glow : COLOR1;`, and a helper function that touches `input` gives a static copy in HLSL11. Each case first checks that its line is present, so the later check for its absence cannot pass vacuously.

Take the GLSL21 case as an example. Today each call gets its own translator, so translating `kLodMain` and then `kPixelMain` says nothing about reuse: the second text has no extension line because its translator has never seen the first shader. With `TranslateReusing`, both go through one `ParserContext`. The first text must contain the extension line, the second must not, and the second must equal a fresh translation of `kPixelMain`. A stale extension flag would now fail the test.

HLSL9 pixel inputs get their own sequence, because a leak there works in one direction. `kPixelMain` reads both `color` and `texture_coordinate`, so its `PixelInput` has two members. The next shader reads only `input.color`, so its struct must close right after `float4 color : COLOR0;`. If the reads accumulated, `texture_coordinate` would remain in the second struct. Two rounds also check that the larger struct comes back after the smaller one.

Declarations are checked with a global `k`. A shader that declares `const float k = 2.0;` is translated, then one that declares `k` as a `float4`, and then the pair runs again. If the symbol table survived, the second declaration would clash or resolve to the wrong type. I spell out the HLSL9 text of the first shader, with `static const float k = 2.0;` and `(float4)(k)`, and I compare the second with a fresh translation, since only equality matters there.

Failures need the same care, because an early exit is a likely place to skip cleanup. With ESSL20, `kLodMain` contains one unsupported call, so it must report one error and leave `text` empty. The following `kPixelMain` must have no messages and must match a fresh translation. On the second round the error count must again be 1, not 2. A definition with two pixel outputs follows in the same round, which covers a refusal that concerns the interface rather than a call.

Warnings have the opposite risk. The extension warning is reported once per translation, which suggests a flag that remembers it. If that flag were not reset, the second shader would lose its warning, so GLSL21 must give one warning in each round. Stage switches are the last sequence: for each of the five targets I go pixel, vertex, pixel. The pixel text must name `_tex_diffuse` and not `world_view_proj`, and the vertex text must do the reverse.

All the new expectations rest on the reuse promise in the header or on the documented result of a single translation. I do not assert the return value of `OVI_TranslateShaderStage`, because its meaning is not documented there. I also make no claim about sharing a translator between threads, since the promise is limited to one thread. The only new include is `<map>`, and the shared helper header stays as it is, so other tests that use it are unaffected.

@@ -1,7 +1,9 @@
 // Target text of the OVSL translator: the interface declarations, renames and rewrites of each
-// target, and the repairs that make the text acceptable to the real compilers.
+// target, and the repairs that make the text acceptable to the real compilers. Every translation is
+// also made with a translator that is reused within the test, which must not change the result.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "ovsl_test_support.h"
@@ -22,9 +24,55 @@
     "\nvoid main()\n{\n\toutput.position = input.position * world_view_proj;\n\toutput.color = input.color;\n"
     "\toutput.texture_coordinate = input.texture_coordinate;\n}\n";
 
+// One lod sampling call: GLSL21 needs an extension for it (a warning), ESSL20 refuses it (an error).
+const char kLodMain[] =
+    "\nvoid main()\n{\n\toutput.color = sampleTextureLod(texture.diffuse, input.texture_coordinate, 1.0);\n}\n";
+
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST(OvslTargets, DefaultShaderInterfaceForEveryTarget) {
+void ExpectSameResult(const ovslResult& actual, const ovslResult& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.messages, expected.messages);
+    EXPECT_EQ(actual.errors, expected.errors);
+    EXPECT_EQ(actual.warnings, expected.warnings);
+}
+
+// Keeps one translator per target for the length of a test, so that each translation follows the
+// earlier ones of the same test and target.
+class OvslTargets : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const auto& entry : translators_) OVI_DestroyShaderTranslator(entry.second);
+        translators_.clear();
+    }
+
+    // Translates `source` as the only source of the stage, with the test's translator of the target.
+    ovslResult TranslateReusing(const std::string& source, int target, int stage = OVSL_STAGE_PIXEL,
+                                ovslDefinition definition = OvslTestDefinition().definition) {
+        ParserContext*& translator = translators_[target];
+        if (translator == nullptr) translator = OVI_CreateShaderTranslator(target);
+        definition.sources = {{source.c_str(), stage, true, 0}};
+        ovslResult result;
+        OVI_TranslateShaderStage(translator, definition, stage, &result);
+        return result;
+    }
+
+    // Hides the shared helper of the same name on purpose: every call in a test of this suite also
+    // checks the reused translator. The result is the one of the shared helper.
+    ovslResult OvslTranslate(const std::string& source, int target = OVSL_TARGET_GLSL21,
+                             int stage = OVSL_STAGE_PIXEL,
+                             ovslDefinition definition = OvslTestDefinition().definition) {
+        SCOPED_TRACE(OVI_OvslTargetName(target));
+        ovslResult fresh = ::OvslTranslate(source, target, stage, definition);
+        ExpectSameResult(TranslateReusing(source, target, stage, definition), fresh);
+        return fresh;
+    }
+
+private:
+    std::map<int, ParserContext*> translators_;
+};
+
+TEST_F(OvslTargets, DefaultShaderInterfaceForEveryTarget) {
     ovslResult essl = OvslTranslate(kPixelMain, OVSL_TARGET_ESSL20);
     // ESSL picks high or medium float precision with the preprocessor. Pixel inputs become
     // "_vary_" varyings, textures become "_tex_" samplers, output.color becomes gl_FragColor, and
@@ -71,7 +119,7 @@
     for (const ovslResult* r : {&essl, &glsl, &hlsl9, &hlsl11, &pssl}) EXPECT_EQ(r->messages, "");
 }
 
-TEST(OvslTargets, InterfaceDeclarations) {
+TEST_F(OvslTargets, InterfaceDeclarations) {
     ovslDefinition d = OvslTestDefinition().definition;
     // The bone indices are declared as int4 but become uint4 with BLENDINDICES in HLSL9. In GLSL
     // they are a vec4 attribute that is converted back with ivec4 where it is read.
@@ -115,7 +163,7 @@
 
 // A Direct3D 9 pixel shader declares the inputs its code reads (an unused one spoils the others
 // on some drivers); code that reads none keeps them all.
-TEST(OvslTargets, Hlsl9PixelInputsAreThoseTheCodeReads) {
+TEST_F(OvslTargets, Hlsl9PixelInputsAreThoseTheCodeReads) {
     // inputs is the expected start of the PixelInput body, up to its closing "};", so each listed
     // member order is checked exactly. The last case reads no input, so both members stay.
     struct Case {
@@ -135,7 +183,7 @@
     }
 }
 
-TEST(OvslTargets, ExpressionRewrites) {
+TEST_F(OvslTargets, ExpressionRewrites) {
     // ESSL drops the "f" suffix and turns int literals and int variables mixed with floats into
     // floats, but leaves an int comparison alone. GLSL21 keeps both the suffix and max(1, 2.0).
     // Single-argument constructors in HLSL9 become casts, which are parenthesised again when a
@@ -188,7 +236,7 @@
     }
 }
 
-TEST(OvslTargets, SamplingVariantsNeedSupport) {
+TEST_F(OvslTargets, SamplingVariantsNeedSupport) {
     const char* source =
         "\nvoid main()\n{\n\tfloat4 a = sampleTextureLod(texture.diffuse, input.texture_coordinate, 1.0);\n"
         "\tfloat4 b = sampleTextureLod(texture.diffuse, input.texture_coordinate, 2.0);\n\toutput.color = a + b;\n}\n";
@@ -227,7 +275,7 @@
                     "_const_reciprocal_texture_dimensions_1, 0.0f, 0.0))"));
 }
 
-TEST(OvslTargets, HlslEntryFunction) {
+TEST_F(OvslTargets, HlslEntryFunction) {
     // Globals get "static"; only the definition of main becomes the entry function.
     ovslResult r = OvslTranslate(
         "\nconst float k = 2.0;\nvoid main();\nvoid main()\n{\n\tif (k > 1.0)\n\t{\n\t\toutput.color = float4(k);\n"
@@ -251,7 +299,7 @@
                             "_entry_input;\n\tShade();\n\treturn output;\n}\n"));
 }
 
-TEST(OvslTargets, OutputLinesFollowSourceLines) {
+TEST_F(OvslTargets, OutputLinesFollowSourceLines) {
     // The blank lines are kept so that line numbers in the output match the source. The leading
     // tab before the first token is not written.
     ovslResult r = OvslTranslate("\n\n\tfloat a;\n\n\nfloat4 f()\n{\n\n\treturn float4(1.0);\n}\n",
@@ -259,4 +307,100 @@
     EXPECT_EQ(OvslCode(r), "float a;\n\n\nvec4 f()\n{\n\n\treturn vec4(1.0);\n}\n");
 }
 
+// The lines before the code depend on what the code and the definition use. Each first shader
+// needs a line that the default shader, translated next, must not inherit.
+TEST_F(OvslTargets, ReusedTranslatorDropsThePreviousPreamble) {
+    const ovslDefinition plain = OvslTestDefinition().definition;
+    ovslDefinition detail = plain;
+    detail.pixelTextures.push_back({"detail"});
+    ovslDefinition glow = plain;
+    glow.pixelOutputs.push_back("glow");
+    const struct Case {
+        int target;
+        const char* source;
+        ovslDefinition definition;
+        const char* leftover;  // in the text of `source`, not in that of kPixelMain
+    } cases[] = {
+        {OVSL_TARGET_GLSL21, kLodMain, plain, "#extension GL_EXT_gpu_shader4 : require\n"},
+        {OVSL_TARGET_HLSL9,
+         "\nvoid main()\n{\n\tfloat2 o = float2(1.0, 0.0);\n"
+         "\toutput.color = sampleTextureLodOffset(texture.detail, input.texture_coordinate, 0.0, o);\n}\n",
+         detail, "_const_reciprocal_texture_dimensions_1"},
+        {OVSL_TARGET_HLSL9, kPixelMain, glow, "\tfloat4 glow : COLOR1;\n"},
+        {OVSL_TARGET_HLSL11,
+         "\nvoid Shade()\n{\n\toutput.color = input.color;\n}\nvoid main()\n{\n\tShade();\n}\n", plain,
+         "static PixelInput input;\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leftover);
+        ovslResult first = TranslateReusing(c.source, c.target, OVSL_STAGE_PIXEL, c.definition);
+        EXPECT_TRUE(Has(first.text, c.leftover)) << first.messages << first.text;
+        ovslResult next = TranslateReusing(kPixelMain, c.target);
+        EXPECT_FALSE(Has(next.text, c.leftover)) << next.text;
+        ExpectSameResult(next, ::OvslTranslate(kPixelMain, c.target));
+    }
+}
+
+TEST_F(OvslTargets, ReusedTranslatorCountsInputReadsPerShader) {
+    const char* color_only = "\nvoid main()\n{\n\toutput.color = input.color;\n}\n";
+    for (int round = 0; round < 2; ++round) {
+        ovslResult both = TranslateReusing(kPixelMain, OVSL_TARGET_HLSL9);
+        EXPECT_TRUE(Has(both.text, "struct PixelInput\n{\n\tfloat4 color : COLOR0;\n"
+                                   "\tfloat2 texture_coordinate : TEXCOORD0;\n};"))
+            << both.text;
+        // The texture coordinate was read by the shader before, not by this one.
+        ovslResult color = TranslateReusing(color_only, OVSL_TARGET_HLSL9);
+        EXPECT_TRUE(Has(color.text, "struct PixelInput\n{\n\tfloat4 color : COLOR0;\n};")) << color.text;
+    }
+}
+
+TEST_F(OvslTargets, ReusedTranslatorForgetsDeclarations) {
+    // Both shaders declare a global k, with different types.
+    const char* scalar = "\nconst float k = 2.0;\nvoid main()\n{\n\toutput.color = float4(k);\n}\n";
+    const char* vector = "\nconst float4 k = float4(0.5);\nvoid main()\n{\n\toutput.color = k;\n}\n";
+    for (int round = 0; round < 2; ++round) {
+        ovslResult r = TranslateReusing(scalar, OVSL_TARGET_HLSL9);
+        EXPECT_EQ(r.errors, 0) << r.messages;
+        EXPECT_EQ(OvslCode(r),
+                  "static const float k = 2.0;\nPixelOutput main(PixelInput input)\n"
+                  "{ PixelOutput output = (PixelOutput)0;\n\toutput.color = (float4)(k);\n\treturn output;\n}\n");
+        ExpectSameResult(TranslateReusing(vector, OVSL_TARGET_HLSL9), ::OvslTranslate(vector, OVSL_TARGET_HLSL9));
+    }
+}
+
+TEST_F(OvslTargets, ReusedTranslatorStartsMessagesAnew) {
+    ovslDefinition glow = OvslTestDefinition().definition;
+    glow.pixelOutputs.push_back("glow");
+    for (int round = 0; round < 2; ++round) {
+        // Errors neither add up nor spoil the next shader.
+        ovslResult failed = TranslateReusing(kLodMain, OVSL_TARGET_ESSL20);
+        EXPECT_EQ(failed.errors, 1) << failed.messages;
+        EXPECT_EQ(failed.text, "");
+        ovslResult next = TranslateReusing(kPixelMain, OVSL_TARGET_ESSL20);
+        EXPECT_EQ(next.messages, "");
+        ExpectSameResult(next, ::OvslTranslate(kPixelMain, OVSL_TARGET_ESSL20));
+        ovslResult refused = TranslateReusing(kPixelMain, OVSL_TARGET_ESSL20, OVSL_STAGE_PIXEL, glow);
+        EXPECT_EQ(refused.messages, "Error: Target ESSL20 doesn't support multiple pixel outputs.\n");
+        // The extension warning is given once per shader, not once per translator.
+        ovslResult warned = TranslateReusing(kLodMain, OVSL_TARGET_GLSL21);
+        EXPECT_TRUE(warned.Succeeded()) << warned.messages;
+        EXPECT_EQ(warned.warnings, 1) << warned.messages;
+    }
+}
+
+TEST_F(OvslTargets, ReusedTranslatorSwitchesStages) {
+    for (int target : {OVSL_TARGET_ESSL20, OVSL_TARGET_GLSL21, OVSL_TARGET_HLSL9, OVSL_TARGET_HLSL11,
+                       OVSL_TARGET_PSSL}) {
+        SCOPED_TRACE(OVI_OvslTargetName(target));
+        for (int stage : {OVSL_STAGE_PIXEL, OVSL_STAGE_VERTEX, OVSL_STAGE_PIXEL}) {
+            const char* source = stage == OVSL_STAGE_PIXEL ? kPixelMain : kVertexMain;
+            ovslResult r = TranslateReusing(source, target, stage);
+            // The texture belongs to the pixel stage and the constant to the vertex stage.
+            EXPECT_EQ(Has(r.text, "_tex_diffuse"), stage == OVSL_STAGE_PIXEL) << r.text;
+            EXPECT_EQ(Has(r.text, "world_view_proj"), stage == OVSL_STAGE_VERTEX) << r.text;
+            ExpectSameResult(r, ::OvslTranslate(source, target, stage));
+        }
+    }
+}
+
 }  // namespace
